The check on frame spacing for still and bursting sources accepts a stream that leaves out most of its intervals. One pair of neighbouring frames and gaps of whole intervals are enough to pass, so a stream that goes quiet whenever its source pauses is not noticed. The test should fail when at least as many intervals go unfilled as frames arrive, yet still tolerate an occasional hold-up on a busy machine.

The test says that it expects one frame for each interval, but `spacing` returns two facts that do not establish this. `shortest` is the minimum over all differences, so a single pair of neighbouring frames brings it to `interval`. `whole` uses a modulo, so a difference of eight intervals passes as easily as a difference of one, and the comment in the loop admits that a skipped interval passes. The first line of the function's comment still promises a mean, which the function does not compute.

Take an interval of 66666 and 24 frames that come in eight groups of three, with seven intervals left empty between groups. Sixteen differences are 66666 and seven are 533328. Today `shortest` is 66666 and `whole` is true, so both expectations hold, although 49 intervals brought nothing. That is how a stream would look if it stopped delivering during a source's pauses, and `ScreenStreamConfiguration` promises the opposite: one frame per interval on average, however seldom the content changes.

I want `spacing` to count the empty intervals as well. For each difference, the count is the number of whole intervals in it minus one, clamped at zero so that a difference shorter than the interval cannot cancel a gap elsewhere. The example then gives 49 missed against 24 frames and fails. With three results of different meaning, a small struct with named members reads better than a tuple, and the structured binding in the test still works. A mean would need a tolerance in microseconds, whereas a count of intervals can be compared directly with the number of frames.

I do not demand zero missed intervals. The test's own comment says that a thread held up for long fills only its last missed intervals, so a correct stream can show a gap on a busy machine. Requiring fewer missed intervals than frames leaves room for that: 25 frames with one difference of five intervals give four missed, which passes. The limit also scales with the number of frames recorded, so it does not depend on how many arrive before the stream stops. A hold-up that loses as many intervals as there are frames would still fail, but that is a long time for a stream's thread to stand still.

The existing expectations stay, because they catch other faults: a burst that crowds the stream makes `shortest` too small, and a frame stamped between two intervals makes `whole` false. With fewer than two timestamps the count is zero, so it proves nothing by itself there, and `shortest` remains the guard for that case. The count is a `std::size_t`, so it compares with `record.count()` without mixing signedness. `spacing` releases the record's lock when it returns, so calling `count` afterwards is safe. The comments that describe the old pair of results have to change too.

@@ -118,24 +118,31 @@
     std::lock_guard guard(lock);
     return timestamps.size();
   }
-  // The shortest time between two frames, and the mean, in microseconds.
-  // The shortest time between two frames, and whether every time is a whole number of
-  // `interval`s after the one before.
-  std::pair<std::int64_t, bool> spacing(std::int64_t interval) {
+  struct Spacing {
+    std::int64_t shortest;  // the shortest time between two frames, in microseconds
+    bool whole;             // every time is a whole number of intervals after the one before
+    std::size_t missed;     // the intervals between the first and the last frame that brought none
+  };
+  // How the recorded frames lie on intervals of `interval` microseconds.
+  Spacing spacing(std::int64_t interval) {
     std::lock_guard guard(lock);
     // With fewer than two timestamps the loop does not run and the result is this maximum with
-    // `true`. The flag alone therefore proves nothing; the shortest time has to be checked as
-    // well.
+    // `true` and no missed interval. The flag and the count alone therefore prove nothing; the
+    // shortest time has to be checked as well.
     std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     bool whole = true;
+    std::size_t missed = 0;
     for (std::size_t i = 1; i < timestamps.size(); ++i) {
-      shortest = std::min(shortest, timestamps[i] - timestamps[i - 1]);
+      const std::int64_t step = timestamps[i] - timestamps[i - 1];
+      shortest = std::min(shortest, step);
       // With an interval of 33333, the stamps 0, 33333 and 99999 give differences of 33333 and
-      // 66666: the shortest is 33333 and both are whole multiples. A skipped interval passes here,
-      // while a frame stamped between two intervals does not. The interval must not be zero.
-      whole = whole && (timestamps[i] - timestamps[i - 1]) % interval == 0;
+      // 66666: the shortest is 33333, both are whole multiples and one interval is missed. A frame
+      // stamped between two intervals clears the flag. The interval must not be zero.
+      whole = whole && step % interval == 0;
+      // Never below zero, so that crowded frames cannot make up for a gap elsewhere.
+      missed += static_cast<std::size_t>(std::max<std::int64_t>(step / interval - 1, 0));
     }
-    return {shortest, whole};
+    return {shortest, whole, missed};
   }
 };
 
@@ -412,11 +419,14 @@
     // One frame for each interval, stamped on the intervals: none let through at once after a
     // pause. (A stream's thread held up for long on a busy machine fills only its last missed
     // intervals; a writer fills the others.)
-    const auto [shortest, onTheIntervals] = record.spacing(c.interval);
+    const auto [shortest, onTheIntervals, missed] = record.spacing(c.interval);
     // Equality checks both sides: a shorter time would mean that a burst crowded the stream, a
     // longer one that no two frames ever followed on neighbouring intervals.
     EXPECT_EQ(shortest, c.interval);
     EXPECT_TRUE(onTheIntervals);
+    // A thread held up may miss some intervals, but a stream that falls silent while its source
+    // pauses misses more than it fills.
+    EXPECT_LT(missed, record.count());
   }
 }
 
